The export half of this fuzz target always runs in an empty folder, so exporting over an existing ship file is never exercised. It also looks only at the output file and the mesh data file, so any other leftover goes unseen. Let the fuzz input decide whether an older file, or a link to one, already stands at the save path. A refused or empty model must leave the folder exactly as it was. A successful export must replace the older file's content, keep its permissions and any link, and leave no extra files.

CheckExportRun enters a scratch folder of its own, runs the export there and then checks three things about the disk: whether the mesh data file is gone, whether "out.cmp" is empty or missing after an empty or refused model, and whether "out.cmp" equals the planned bytes after a success. FuzzInterface always answers the save dialog with that one name, and nothing is put in the folder before RunExport is called. As a result, every export this target runs creates a new file.

That leaves out the case a user meets all the time, which is exporting again over yesterday's file. WriteUtfFile promises a good deal about it: a failure does not change an existing file, a replaced file keeps its permissions, and when the path is a link, the file at the link's end is replaced while the link stays. A plain refusal should not come near the old file at all. These promises deserve a run behind every model the fuzzer invents.

There is a second gap in the same lines. The comment says that the run must leave its folder holding the tree file or nothing, but the code only reads one file name and calls access on another. Suppose a successful run left a staging file such as "out.cmp.x7Qk2P.tmp" beside a correct "out.cmp". Under the present lines, written equals expected.file and streamLeft is false, so the target passes.

Both gaps have the same answer: take the state of the whole folder before and after the run, and say what the second must be given the first. I read the folder into a map from file name to entry, where an entry holds the link target if there is one, the permissions and the bytes. The bytes and permissions follow a link, so the entry for a link describes the file a user would reach through it. Comparing two maps then covers content, permissions, the link itself and unexpected names in one equality.

The alternative is to keep the present reads and add one more for each new concern: a stat for the mode, a read_symlink for the link, and a search for ".tmp" names. I decide against that because it only finds the leftovers somebody thought of. A full listing also fails for a file nobody expected, and that is what the existing comment already claims.

What stands at the save path comes from the input. One byte modulo 4 chooses: 1 gives a regular file, 2 gives a link to a regular file, and 0 and 3 give nothing. The empty folder therefore keeps half of the byte values. For the two occupied cases the input also picks one of four modes (0600, 0640, 0644 or 0664) and the content. The content is up to 255 bytes of any value followed by a run of zero bytes whose length is a 16-bit number, so an old file can be longer than the new one and a missing truncation would show.

I read these choices after the model is complete, as the last thing taken from the input. An existing corpus entry therefore still builds exactly the model it builds today. An entry that ends with its model reads 0 for the new choice, since reads past the end give 0, and so still starts from an empty folder. An entry with spare trailing bytes may now get an old file, which only makes it more useful.

Here is one example. The model is empty, and the choice is a regular file with mode 0600 holding "abc" and two zero bytes. Under the present lines those trailing bytes are never looked at, and the run ends with one warning in an empty folder. Under the new lines "out.cmp" holds 5 bytes before the run, and the run must leave exactly those 5 bytes with mode 600. An export that truncated the file before noticing there was nothing to export would fail here, whereas today's check accepts an empty "out.cmp".

A second example is an accepted model with a link at the save path. Before the run the folder holds "old.cmp" and "out.cmp", the latter a link to the former. Afterwards the map must still have just those two names, with the same link target and mode, and both entries must read as expected.file. If a rename replaced the link itself, the entry for "out.cmp" would lose its link target and "old.cmp" would keep its old bytes, so the comparison would fail on both.

One value cannot be predicted. When nothing stood at the path, the new file's permissions depend on the process and on how the writer creates it, and no promise about them is on record. In that case I take the mode from the file as found, so only its name, its content and the absence of a link are judged. If the file is missing altogether, the wanted map still has the entry and the found one does not, so the check fails as it should.

I leave out the targets that WriteUtfFile refuses: a folder, a link to nothing, and a file with several hard links. What RunExport returns there, and whether the model counts as destroyed by then, still has to be checked in the export run itself, and a guess here would turn the fuzzer into a source of false alarms. The same goes for a cancelled save dialog. The three starting states I use rest only on documented behaviour.

No present check becomes weaker. The branches for an empty, a refused and an accepted model keep their conditions on the result, the messages, the dialogs and the destroyed model, as well as their failure texts. Only the comparison of written is replaced by the comparison of folders, which implies it when the folder starts empty. The failure detail now lists the wanted and the found folder with sizes and modes, because a bare text would not tell a wrong mode from a leftover file. For an accepted model, the first message shown still takes precedence as the detail.

Setting up the old file can itself fail, on a full disk for instance. A failed write goes through Fail with its own text, and the std::filesystem calls throw, which ends the process as well. Either way it cannot be mistaken for a fault of the export, because it happens before RunExport is called.

Several comments stop being true and have to follow. The opening comment promises "nothing on disk" after a refusal, and the fields of Expected say "no file"; both should now speak of an untouched folder. Since this file is itself the test, what it must pin down is exactly the folder comparison: unchanged after an empty or refused model, and changed only in content after a success. The cost per input is small, a file of at most about 64 KiB and a short directory listing, and half of the values of the choosing byte write no old file at all.

@@ -4,8 +4,10 @@
 // anywhere, and reported counts that lie (negative, huge). Extraction and the format
 // check must cope with anything; a model the check accepts must become a tree file that
 // reads back as the same tree and that the inspector finds sound. Then the whole export
-// run takes the same model, in a folder of its own, and must end as the pipeline
-// predicts: a refusal with one error box and nothing on disk, or exactly that file.
+// run takes the same model, in a folder of its own where an older file or a link to one
+// may already stand at the save path, and must end as the pipeline predicts: a refusal
+// with one error box and the folder untouched, or exactly that file in the older one's
+// place, with nothing else left beside it.
 #include <unistd.h>
 
 #include <bit>
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -194,8 +199,8 @@
 
 // What the export run must do with a model.
 struct Expected {
-    bool empty = false;    // a warning, result 0, no file
-    bool refused = false;  // an error box, result -1, no file
+    bool empty = false;    // a warning, result 0, the folder untouched
+    bool refused = false;  // an error box, result -1, the folder untouched
     Bytes file;            // otherwise: result 0 and exactly these bytes
 };
 
@@ -274,13 +279,126 @@
     return {false, false, file};
 }
 
+// The save dialog's answer, and the file behind it when a link stands there.
+constexpr const char* FuzzOutputName = "out.cmp";
+constexpr const char* FuzzLinkedName = "old.cmp";
+
+// What stands at the save path before the run.
+struct OldOutput {
+    enum class Kind { Nothing, File, Link };
+    Kind kind = Kind::Nothing;
+    std::filesystem::perms mode = std::filesystem::perms::none;  // of the file
+    Bytes bytes;                                                 // of the file
+};
+
+OldOutput ChooseOldOutput(Input& in) {
+    OldOutput old;
+    switch (in.U8() % 4) {
+        case 1:
+            old.kind = OldOutput::Kind::File;
+            break;
+        case 2:
+            old.kind = OldOutput::Kind::Link;
+            break;
+        default:
+            return old;
+    }
+    static constexpr std::filesystem::perms modes[] = {
+        std::filesystem::perms{0600}, std::filesystem::perms{0640}, std::filesystem::perms{0644},
+        std::filesystem::perms{0664}};
+    old.mode = modes[in.U8() % 4];
+    const std::string start = in.Bytes(255);
+    old.bytes.assign(start.begin(), start.end());
+    // Zeros behind it, so that the old file can be longer than the new one.
+    old.bytes.resize(old.bytes.size() + in.U16());
+    return old;
+}
+
+// Puts the old output into the current folder.
+void PlaceOldOutput(const OldOutput& old) {
+    if (old.kind == OldOutput::Kind::Nothing) {
+        return;
+    }
+    const bool isLink = old.kind == OldOutput::Kind::Link;
+    const char* const name = isLink ? FuzzLinkedName : FuzzOutputName;
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(old.bytes.data()),
+               static_cast<std::streamsize>(old.bytes.size()));
+    file.close();
+    if (!file) {
+        Fail("the old output could not be put in place");
+    }
+    std::filesystem::permissions(name, old.mode);
+    if (isLink) {
+        std::filesystem::create_symlink(name, FuzzOutputName);
+    }
+}
+
+// One entry of the run's folder; mode and bytes are those of the file at a link's end.
+struct RunFolderEntry {
+    std::string linkTarget;  // empty when the entry is no link
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    Bytes bytes;
+    friend bool operator==(const RunFolderEntry&, const RunFolderEntry&) = default;
+};
+using RunFolder = std::map<std::string, RunFolderEntry>;  // by file name
+
+// Everything the current folder holds.
+RunFolder ReadRunFolder() {
+    RunFolder entries;
+    for (const auto& found : std::filesystem::directory_iterator(".")) {
+        RunFolderEntry& entry = entries[found.path().filename().string()];
+        if (found.is_symlink()) {
+            entry.linkTarget = std::filesystem::read_symlink(found.path()).string();
+        }
+        entry.mode = std::filesystem::status(found.path()).permissions();
+        entry.bytes = ReadWholeFileBytes(found.path().string());
+    }
+    return entries;
+}
+
+// The folder as the run must leave it: as it was after an empty or refused model, else
+// with the tree file's bytes at the save path and nothing else changed. A file made where
+// none stood may have any permissions, so they are taken from `found`.
+RunFolder WantedRunFolder(const RunFolder& before, const Expected& expected,
+                          const RunFolder& found) {
+    RunFolder wanted = before;
+    if (expected.empty || expected.refused) {
+        return wanted;
+    }
+    if (before.empty()) {
+        RunFolderEntry& made = wanted[FuzzOutputName];
+        if (const auto at = found.find(FuzzOutputName); at != found.end()) {
+            made.mode = at->second.mode;
+        }
+    }
+    // The old file and a link to it both show the new bytes.
+    for (auto& [name, entry] : wanted) {
+        entry.bytes = expected.file;
+    }
+    return wanted;
+}
+
+std::string Listing(const char* title, const RunFolder& entries) {
+    std::string text = std::string(title) + ":\n";
+    for (const auto& [name, entry] : entries) {
+        char facts[64];
+        std::snprintf(facts, sizeof facts, ": %zu bytes, mode %o\n", entry.bytes.size(),
+                      static_cast<unsigned>(entry.mode));
+        text += "  " + name + (entry.linkTarget.empty() ? "" : " -> " + entry.linkTarget) + facts;
+    }
+    return text;
+}
+
 // Answers the save dialog with a file in the current folder and keeps what was shown.
 class FuzzInterface : public UserInterface {
   public:
     void ShowMessage(const std::string& text, const std::string&, std::uint32_t type) override {
         messages.push_back({text, type});
     }
-    std::optional<std::string> AskSavePath(const SaveDialogOptions&) override { return "out.cmp"; }
+    std::optional<std::string> AskSavePath(const SaveDialogOptions&) override {
+        return FuzzOutputName;
+    }
     void RunResultDialog(const std::string&,
                          const std::function<const NodeTree*()>& initialise) override {
         dialogs += 1;
@@ -291,11 +409,13 @@
     int dialogs = 0;
 };
 
-void CheckExportRun(ztModel model, const Expected& expected) {
+void CheckExportRun(ztModel model, const Expected& expected, const OldOutput& old) {
     // The run in a folder of its own (the mesh data file lies in the working folder),
-    // which it must leave holding the tree file or nothing; the fuzzer's own relative
-    // paths (corpus, artifacts) find the working folder back afterwards.
+    // which it must leave as WantedRunFolder says; the fuzzer's own relative paths
+    // (corpus, artifacts) find the working folder back afterwards.
     const ScratchFolder folder(ScratchFolder::Enter::Yes, "fuzz");
+    PlaceOldOutput(old);
+    const RunFolder before = ReadRunFolder();
     FuzzInterface ui;
     const std::int32_t destroyed = ztBuild_DestroyCount();
     const std::int32_t result = RunExport(model, ui);
@@ -303,25 +423,27 @@
     if (!modelDestroyed) {
         ztModel_Destroy(model);
     }
-    const Bytes written = ReadWholeFileBytes("out.cmp");
+    const RunFolder after = ReadRunFolder();
+    const RunFolder wanted = WantedRunFolder(before, expected, after);
+    const std::string folders = Listing("wanted", wanted) + Listing("found", after);
     const bool streamLeft = access(TempStreamFileName, F_OK) == 0;
     if (streamLeft) {
         Fail("the mesh data file outlived the run");
     }
     if (expected.empty) {
         if (result != 0 || ui.messages.size() != 1 || ui.messages[0].second != MessageBoxWarning ||
-            ui.dialogs != 0 || !written.empty()) {
-            Fail("an empty model did not end with one warning");
+            ui.dialogs != 0 || after != wanted) {
+            Fail("an empty model did not end with one warning", folders);
         }
     } else if (expected.refused) {
         if (result != -1 || ui.messages.size() != 1 || ui.messages[0].second != MessageBoxError ||
-            ui.dialogs != 0 || !written.empty() || modelDestroyed) {
-            Fail("a refused model did not end with one error box and nothing written");
+            ui.dialogs != 0 || after != wanted || modelDestroyed) {
+            Fail("a refused model did not end with one error box and nothing written", folders);
         }
     } else if (result != 0 || !ui.messages.empty() || ui.dialogs != 1 || !modelDestroyed ||
-               written != expected.file) {
+               after != wanted) {
         Fail("the export run did not write the file the pipeline made",
-             ui.messages.empty() ? std::string() : ui.messages[0].first);
+             ui.messages.empty() ? folders : ui.messages[0].first);
     }
 }
 
@@ -343,6 +465,8 @@
     if (in.U8() % 8 == 0) {
         ztBuild_OverrideMeshCount(model, in.ReportedCount(meshes));
     }
-    CheckExportRun(model, CheckPipeline(model));
+    // Read last, so that the bytes before it make the same model whatever it chooses.
+    const OldOutput old = ChooseOldOutput(in);
+    CheckExportRun(model, CheckPipeline(model), old);
     return 0;
 }
